On the Input page of the demo, the inspector-like grid is meant to keep a text editor over the current value cell. Today, choosing another value leaves the editor over row 2 still showing "Total", and what is typed into it or picked from the True/False list never reaches the grid.

The text editor should follow the chosen value and show that value's text. It should give way on the rows that have the ellipsis button or the pick list. Typed text and picked values should be stored in their cells. Names must stay unselectable, and the page should open looking as it does now.

The inspector grid lets the user move the current cell, but its text editor does not react. The OnSelectCell handler only computes `can = col == 1`, so it accepts any row in the value column and does nothing else with the choice. The editor gets its text from `edit->SetText("Total")` and its position from `place(edit, 2, false)`, both once while the page is built. After the first selection change, the editor and the current cell no longer belong together.

The second half of the problem is that no value travels back. Neither `edit` nor `pick` has an OnChange handler in these lines, so both are just widgets lying over cells. With the text editor this starts to matter as soon as it can move: if it left row 2 without storing its text, the old cell value would reappear and the typing would be lost. Following the selection and writing back therefore have to come together.

Take two inputs. If the user chooses the value in row 5, the handler today sets `can` to true, and the editor stays over row 2 showing "Total". With the new handler, `follow(5)` places the editor over row 5 and fills it from `grid->Cells(1, 5)`. If the user types "Sum" into the editor while it is over row 2, the cell today keeps its old value. In the new version OnChange stores "Sum" in column 1 of row 2, and it is still there when the editor moves away and comes back.

OnChange needs care, because TEdit fires it for every change of the text, whether typed or set by the program. Loading a new row's value through SetText would therefore run the write-back handler as well. If `editedRow` still held the old row, that handler would overwrite the old cell with the new row's text. If it already held the new row, the result would depend on whether the widget's text is updated before the event fires. I avoid both by setting `editedRow` to -1 during the load and having the handler ignore negative rows. The row number lives in a shared_ptr because the handlers outlive the function that builds the page.

Rows 3 and 8 need separate treatment. Row 3 has the ellipsis button at the right of its "(TFont)" value, and row 8 is covered by the drop-down list. A text editor placed there would compete with those controls, so `follow` hides it on these two rows and shows it again on the next text row. Both row numbers are now needed for placing the controls and for deciding when to hide the editor, so I give them the names `fontRow` and `transparentRow`. The list also gets an OnChange handler that stores its text in row 8, so choosing "False" no longer leaves "True" in the cell underneath.

I considered switching on goEditing and letting the grid edit its own cells. That would work for text, but the point of this page is to show controls parented on a grid and placed over its cells, so it would remove what the demo is there to demonstrate. Creating one TEdit per row would avoid moving anything, but then no editor would mark the current cell. One editor that moves is closest to how the page is already built.

The OnSelectCell assignment moves below the creation of the three editors, because it now depends on the text editor. The rule itself stays `can = col == 1`, and `follow` runs only when the choice is accepted, so clicking a name moves nothing. The initial `follow(2)` should give the same opening view, provided the cell in row 2 holds "Total", which it probably does given the text the editor was started with.

A test should select a text row and compare the editor's bounds and text with that cell, then type, move away and check that both cells hold the right values. It should also select rows 3 and 8 and check that the editor is hidden, return to a text row and check that it is visible, and change the list to "False" and read row 8. One thing still to be checked is that every row fits in the grid's visible height, since CellRect is empty for a cell that is not on show.

@@ -184,9 +184,8 @@
     grid->SetCells(0, r, rows[r][0]);
     grid->SetCells(1, r, rows[r][1]);
   }
-  // Only the value column can become the current cell. A click on a name leaves the selection
-  // where it was.
-  grid->OnSelectCell = [](TObject*, int32_t col, int32_t, bool& can) { can = col == 1; };
+  // The rows whose value has a control of its own: the ellipsis button and the pick list.
+  constexpr int fontRow = 3, transparentRow = 8;
   grid->OnDrawCell = [grid](TObject*, int32_t col, int32_t, TRect rect, TGridDrawState) {
     if (col != 0) return;  // names in navy on the grid's own drawing
     TCanvas* c = grid->Canvas();
@@ -207,20 +206,48 @@
   auto* edit = NewControl<TEdit>(form, grid, "EditStr");
   // The editors are children of the grid and are kept out of the tab order.
   edit->SetTabStop(false);
-  edit->SetText("Total");
-  place(edit, 2, false);
+  // The row the text editor writes to, or -1 while the program itself fills the editor. Shared by
+  // the handlers, which outlive this function.
+  auto editedRow = std::make_shared<int>(-1);
+  // Moves the text editor over the value of the given row and loads that value. It hides on the
+  // rows that have a control of their own.
+  auto follow = [grid, edit, editedRow, place](int row) {
+    if (row == fontRow || row == transparentRow) {
+      edit->Hide();
+      return;
+    }
+    // SetText fires OnChange as typing does, and a value being loaded must not be written back.
+    *editedRow = -1;
+    edit->SetText(grid->Cells(1, row));
+    *editedRow = row;
+    place(edit, row, false);
+    edit->Show();
+  };
+  // Typed text goes into the cell under the editor.
+  edit->OnChange = [grid, edit, editedRow](TObject*) {
+    if (*editedRow >= 0) grid->SetCells(1, *editedRow, edit->Text());
+  };
+  follow(2);
   auto* pick = NewControl<TComboBox>(form, grid, "ComboEnum");
   pick->SetTabStop(false);
   pick->SetStyle(csDropDownList);
   // Index 1 is True, matching the Transparent value in row 8 that this list covers.
   pick->Items()->SetCommaText("False,True");
   pick->SetItemIndex(1);
-  place(pick, 8, false);
+  place(pick, transparentRow, false);
+  // The chosen item goes into the cell under the list.
+  pick->OnChange = [grid, pick](TObject*) { grid->SetCells(1, transparentRow, pick->Text()); };
   auto* more = NewControl<TSpeedButton>(form, grid, "Ellipsis");
   more->SetCaption("...");
   more->SetFlat(false);
   // Row 3 holds Font, whose "(TFont)" value gets the ellipsis button instead of a text editor.
-  place(more, 3, true);
+  place(more, fontRow, true);
+  // Only the value column can become the current cell, and the text editor follows it there. A
+  // click on a name leaves the selection and the editor where they were.
+  grid->OnSelectCell = [follow](TObject*, int32_t col, int32_t row, bool& can) {
+    can = col == 1;
+    if (can) follow(row);
+  };
 
   // Labels with accelerators on a group box, each focusing its edit.
   auto* group = NewControl<TGroupBox>(form, page, "Margins");
